Writing a report with the progress dialog has two failures that never become an answer. If an exception such as `std::bad_alloc` escapes while the report is being written, it leaves the worker thread's function and the whole program ends, along with any unsaved exercise. If the system refuses to start the worker thread, the call waits forever and the student is stuck. In both cases `writeReportShowingProgress` should return a failure reason like any other: Spanish text in Latin-1 that names the report's path and says what went wrong. Reports that finish, fail or are cancelled normally must answer as they do today.

`writeReportShowingProgress` runs `render::writeReport` in a function given to `QThread::create`, keeps a local event loop turning meanwhile, and returns whatever the thread left in `answer`. That covers every failure `writeReport` reports as a value. It does not cover a failure that arrives as an exception, nor a thread that never comes to life. The caller already keeps the result as an optional failure, so both cases have a natural place to go.

The exception case comes from the lambda having no `try`. An exception that leaves a thread's function has no caller's frame to reach, because the GUI thread is in `loop.exec()` on a different stack. The runtime terminates the process instead. A report builds pictures and a page in memory, so `std::bad_alloc` is the obvious candidate, and a library exception is probably possible too. Losing a report is acceptable, but losing the open exercises because of a report is not.

The second case comes from the way the loop ends. The only thing shown to stop it is the connection from `QThread::finished` to `QEventLoop::quit`. When the system cannot create the thread, `QThread::start` only prints a warning and `finished` is never emitted, so `loop.exec()` does not return. Cancelling does not help either, because `dialog.cancelled` is read only inside the progress callback, which runs on the thread that does not exist.

For the exception I catch everything inside the lambda and keep it as a `std::exception_ptr`, then turn it into text on the GUI thread after `worker->wait()`. Building the message directly in the thread's handler looks simpler, but composing strings right after a `std::bad_alloc` can throw again, and that second exception would escape the thread just as the first did. `std::current_exception` does not throw, and by the time the text is made the thread's stack has been unwound and its memory given back. Reading `thrown` after `wait()` also needs no lock, for the same reason that `answer` needs none.

For the thread that does not start, I check right after `worker->start()` that it is neither running nor finished. Asking only `isRunning()` would be wrong: a very short report, for example one refused before anything is drawn, may already be over, and its real answer would be replaced by a false failure. `isFinished()` tells the two apart, and because it is asked second, a thread that ends between the two calls is still recognised. I considered writing the report on the GUI thread as a fallback, but then the window would stop answering, which is what this function exists to avoid.

The text has to follow the contract of `writeReport`, whose reasons are Latin-1 and name the path. A small helper composes the sentence in UTF-8 and converts it once with `suite::latin1FromUtf8`. The path and the exception's `what()` are bytes of uncertain encoding, so they first go through `suite::utf8OrLatin1`, which keeps valid UTF-8 and reads anything else as Latin-1. A character of the path beyond Latin-1 becomes a question mark, which is tolerable in a message.

Take the path `/tmp/informe.html` and a `std::bad_alloc` during the report. Today the program ends. With the new code the function returns "No se ha podido escribir el informe «/tmp/informe.html»: no queda memoria suficiente." in Latin-1. With a `std::runtime_error("disk")` the part after the colon is "ha ocurrido un error inesperado (disk)." If the thread is refused, today's call never returns, whereas the new one answers that the system has not been able to start the thread and that no file has been changed. That last claim is safe there because `writeReport` has not been called. I do not make it for exceptions, since how far the report had got is not known at that point.

The ordinary paths keep their answers. When nothing is thrown, `thrown` is null and `answer` is returned as before, whether it is empty, a reason or `kInformeCancelado`. If the student cancels and an exception escapes before the report stops, the answer is the exception's reason, which is the more truthful of the two.

Tests should pin down that a normal report still answers nothing and that a very quick refusal still returns the reason from `writeReport`, since that exercises the check after `start()`. The exception and the refused thread are harder to provoke without a way to inject them, so a low limit on memory or on threads in a separate process is probably the practical way to test them.

@@ -1,6 +1,7 @@
 #include "report_writing.h"
 
 #include "report_files.h"
+#include "suite/latin1.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -9,7 +10,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace osmira::workbench {
 
@@ -19,6 +24,28 @@
 constexpr int kQuietMilliseconds = 500;
 // How often the dialog takes the count of pictures from the thread.
 constexpr int kTickMilliseconds = 100;
+
+// Why the report at `path` was not written: in Latin-1 and naming the path, as writeReport's reasons.
+std::string failureReason(const std::string& path, std::string_view utf8Cause) {
+    std::string text = "No se ha podido escribir el informe «";
+    text += suite::utf8OrLatin1(path);
+    text += "»: ";
+    text += utf8Cause;
+    return suite::latin1FromUtf8(text);
+}
+
+// The reason of a report that the exception `thrown` broke off.
+std::string thrownReason(const std::string& path, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return failureReason(path, "no queda memoria suficiente.");
+    } catch (const std::exception& error) {
+        return failureReason(path, "ha ocurrido un error inesperado (" + suite::utf8OrLatin1(error.what()) + ").");
+    } catch (...) {
+        return failureReason(path, "ha ocurrido un error inesperado.");
+    }
+}
 
 // Neither Escape nor the window's close button takes it away: only the end of the report does.
 class ReportProgressDialog : public QProgressDialog {
@@ -54,12 +81,19 @@
     std::atomic<int> done = 0;
     std::atomic<int> total = 0;
     std::optional<std::string> answer;
+    std::exception_ptr thrown;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer = render::writeReport(exercise, options, path, [&](int picturesDone, int pictures) {
-            total = pictures;
-            done = picturesDone;
-            return !dialog.cancelled;
-        });
+        // An exception that left the thread would end the program. It is only kept here: wording it
+        // may need the memory that has just run out.
+        try {
+            answer = render::writeReport(exercise, options, path, [&](int picturesDone, int pictures) {
+                total = pictures;
+                done = picturesDone;
+                return !dialog.cancelled;
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }));
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
@@ -73,8 +107,17 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     ticks.start(kTickMilliseconds);
     worker->start();
+    // A thread the system refuses never finishes, and the loop would wait for it forever. One that
+    // is already over is no failure.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        return failureReason(path, "el sistema no ha podido iniciar el hilo que lo escribe; "
+                                   "no se ha cambiado ningún fichero.");
+    }
     loop.exec();
     worker->wait();
+    if (thrown) {
+        return thrownReason(path, thrown);
+    }
     return answer;
 }
 
